Three of the CD drive tests describe how the drive is asked but check only the end result. They are the one-by-one retry around a bad sector, the read one sector past the end of the disc, and loading and ejecting, with and without a refused START STOP UNIT. Each could still pass if the drive were asked in the wrong way or not asked at all. These tests should fail when the commands that reach the drive contradict what they describe. The out-of-range read should also be shown to leave the caller's buffer alone. Existing checks stay.

The weakness is the same in all three tests: the comment describes a path, while the assertions look only at where the path ends. In the injected-error test, `ReadSector` on four sectors from 20 is said to try the sectors one by one, but only the false result and the buffer are compared. In the dump test, a read at `SizeInSectors()` is said to be refused before the drive is asked, but only the false result is checked. In the load and eject test, the refused command is meant to lead to the host's own eject request, yet nothing shows that the command was sent.

The past-the-end read shows the problem most clearly. If the storage lost its bounds check, the request would go to the drive, which would probably refuse the address itself, so `EXPECT_FALSE` would still hold. The buffer `one` is also created with zeros, so a read path that clears it before failing leaves no trace. The declaration of `ReadSector` promises that a range outside the storage leaves the buffer untouched. I therefore fill the buffer with 0xEE, clear the command list just before the call, and then expect an empty list and 2048 bytes of 0xEE.

For the bad sector, take the call as it stands: start 20, count 4, sector 21 unreadable. Today the test accepts any sequence of reads that yields sectors 20, 22 and 23 with zeros for 21. That includes four single reads with no group attempt, or several repeats of each sector. With the command list compared, the only accepted sequence is (20, 4), then (20, 1), (21, 1), (22, 1) and (23, 1). This follows from the declared behaviour of `ReadSector`, where a failed device read is tried again sector by sector. The sequence matters because each extra read of a damaged sector can cost a real drive a long wait.

The failing read has to be in that list as well. I rely on the emulator recording a command even when an injected check makes it fail. The first half of the same test already depends on this, since it expects the group at 20, which contains the bad sector, among the reads. The list must be cleared before the second call, because otherwise the reads from that first half would be compared too.

The load and eject test needs the evidence on both sides. A call such as `LoadMedium(true)` that went straight to the host's request would satisfy the present assertions in the ordinary case and also after 0x1B is set to be refused, because the tray ends up open either way. I want the ordinary eject, the ordinary load and the refused eject each to show that 0x1B reached the drive. The readiness checks stay beside them, because sending the command does not prove that the tray moved.

I ask for at least one 0x1B rather than an exact count. Nothing I rely on says how often a refused START STOP UNIT may be repeated before the fallback is used, and a test that fixed the number at one would turn an implementation detail into a requirement. The sector reads are different, because there the order and the sizes are the behaviour being described.

`Reads` already extracts the READ(10) requests, but it cannot see other commands. The load and eject test asks the same question three times, so a small counter over `Commands()`, taking an operation code, keeps those assertions short. It can live in this file's unnamed namespace and needs only `std::count_if` from `<algorithm>`, which is already included. For the out-of-range read I check the whole command list instead, since the claim is that the drive is not asked anything.

Two comments need care. The one before the refused eject says that the next line checks that the disc is out, which stops being true once another assertion stands between them, so it has to be reworded. The one above the ordinary eject and load should mention the command as well as the readiness. Everything here concerns the tests alone, so the behaviour of the drive class and its callers is unaffected.

@@ -51,6 +51,14 @@
   put(18, MaxWrite);
   put(20, CurWrite);
   return p;
+}
+
+// How many commands with this operation code the drive received since its list was last cleared,
+// the refused ones included.
+int64_t TimesSent(const TEmulatedCdDrive& Drive, uint8_t OpCode) {
+  const std::vector<TEmulatedCommand> sent = Drive.Commands();
+  return std::count_if(sent.begin(), sent.end(),
+                       [OpCode](const TEmulatedCommand& c) { return c.OpCode == OpCode; });
 }
 
 TEST(CDDrive, TwoSessionDiscGivesTwoTracksAndTheLeadOut) {
@@ -264,9 +272,14 @@
   // The same through the storage's bounded read, which tries the sectors one by one: all but
   // the bad one arrive, the bad one reads as zeros.
   std::vector<uint8_t> sectors(4 * 2048, 0xEE);
+  emulator->ClearCommands();
   // The result is false although three of the four sectors are good, so a caller must not take
   // false to mean that the buffer holds nothing.
   EXPECT_FALSE(drive->ReadSector(int64_t{20}, sectors.data(), 4));
+  // The group is tried once as a whole, then each of its sectors once. The bad sector does not
+  // end the second round, and it is not asked for again.
+  const std::vector<std::pair<uint32_t, uint32_t>> retried = {{20, 4}, {20, 1}, {21, 1}, {22, 1}, {23, 1}};
+  EXPECT_EQ(Reads(*emulator), retried);
   std::vector<uint8_t> expected = FileSectors(image, 20, 4);
   // Sector 21 is the second of the four, so it fills bytes 2048 to 4095.
   std::fill(expected.begin() + 2048, expected.begin() + 4096, 0);
@@ -313,9 +326,15 @@
   // Comparing with the image as well shows whether a mismatch above comes from the read or from a
   // fixture that differs from the stored hash.
   EXPECT_EQ(Sha256Of(dump), Sha256Of(TwoSessionImage()));
-  // One past the end is refused by the storage before the drive is asked.
-  std::vector<uint8_t> one(2048);
+  // One past the end is refused by the storage before the drive is asked. The drive would refuse
+  // the address too, so the false result alone does not tell who did it: the command list must
+  // stay empty.
+  std::vector<uint8_t> one(2048, 0xEE);
+  emulator->ClearCommands();
   EXPECT_FALSE(drive->ReadSector(drive->SizeInSectors(), one.data(), 1));
+  EXPECT_TRUE(emulator->Commands().empty());
+  // Unlike a sector that cannot be read, a range outside the disc does not zero the buffer.
+  EXPECT_EQ(one, std::vector<uint8_t>(2048, 0xEE));
 }
 
 TEST(CDDrive, BlankRecordableDiscIsSizedThroughAtip) {
@@ -381,11 +400,15 @@
   TEmulatedManager m(emulator);
   TCDDrive* drive = m.Drive();
   ASSERT_NE(drive, nullptr);
-  // True ejects and false loads; the unit's readiness after each call shows that the tray really
-  // moved.
+  // True ejects and false loads. Both must ask the drive with START STOP UNIT (0x1B), and the
+  // unit's readiness after each call shows that the tray really moved.
+  emulator->ClearCommands();
   EXPECT_TRUE(drive->LoadMedium(true));
+  EXPECT_GT(TimesSent(*emulator, 0x1B), 0);
   EXPECT_FALSE(drive->TestUnitReady(5000));
+  emulator->ClearCommands();
   EXPECT_TRUE(drive->LoadMedium(false));
+  EXPECT_GT(TimesSent(*emulator, 0x1B), 0);
   EXPECT_TRUE(drive->TestUnitReady(5000));
   // A drive that refuses START STOP UNIT is asked through the host's own eject request.
   TInjectedCheck refuse;
@@ -394,9 +417,11 @@
   refuse.SenseKey = 5;
   refuse.Asc = 0x20;
   emulator->Inject(refuse);
-  // The call must succeed even though the command was refused, and the next line checks that the
-  // disc is really out.
+  emulator->ClearCommands();
+  // The call must succeed even though the command was refused. The count shows that the drive was
+  // asked before the host was, and the readiness that the disc is really out.
   EXPECT_TRUE(drive->LoadMedium(true));
+  EXPECT_GT(TimesSent(*emulator, 0x1B), 0);
   EXPECT_FALSE(drive->TestUnitReady(5000));
 }
 
